The glyph drawing tests check how many contours reach the sink and in what order, but hardly which points arrive. They never look at the handle or sub-index that picking reports back. A set filled with the wrong points, or a primitive tagged for the wrong entity, would pass.

Please have these tests check the points of every ring set and stroke set, and the handle and sub-index of the primitives. They should also cover a coloured filled glyph between others, filled glyphs with open trailing points, shared glyphs staying uncopied in a keeping sink, and drawing from a pointer and count.

GlyphSink is the recorder on which the drawing checks in this file rest, and it throws away most of what it is handed. AddPolyPolygon leaves its point array unnamed and stores only the ring counts. AddStrokes stores the counts and then copies points[0] into lastStrokePoint, which the next stroke set overwrites. All three overrides ignore the handle and the sub-index, except that AddPolyline forwards them to CurveSink, which drops them too.

This matters because grouping glyphs into sets is where points can go wrong. The strokes or rings of several nodes have to be laid end to end so that the counts describe them, and points after a node's last closed contour must not be among them. If a stray point gets in, each later contour in the set shifts by one, while the counts and the order string stay exactly as expected.

The stroke run test shows how little is noticed today. Its two sets are expected to have counts {2, 1, 2, 1} and {2, 1}, and the only coordinate checked is lastStrokePoint.x, which must be 5.0. Suppose an open point such as (1, 3) slipped in after the first glyph's three points. The counts would still match, the last set would still begin at x = 5, and the test would pass.

With the points recorded, the same run is compared with (1, 0), (1, 1), (1, 2), (2, 0), (2, 1), (2, 2) for the first set and (5, 0), (5, 1), (5, 2) for the second. The stray (1, 3) would sit in fourth place, where (2, 0) belongs, and the check fails. This comparison includes the first point of the last set, so it covers everything the old lastStrokePoint check did, and that member can go without loosening anything.

The number of points to copy in the sink follows from its arguments: it is the sum of the counts, since the FcDrawSink interface says the points of all rings or strokes lie one after the other. I use std::accumulate over the counts and read no further. Anything an implementation leaves beyond that sum is not part of the primitive, so it should not affect a test.

I store the points as pairs of doubles rather than as FcPoint2d. FcPoint2d has exact equality, so the comparison itself would work, but GoogleTest has no printer for it and would show a failed vector as raw bytes. A pair prints as two numbers, which makes a misplaced point easy to find. Exact comparison is fair here because the coordinates are small integers, quarters and halves, and the shared glyphs are only moved by whole numbers.

The handle and sub-index become one tag per primitive, kept in call order beside the order string. FcDrawSink says every primitive carries both values for picking, and the drawing functions take a sub-index that defaults to 0. Some checks therefore keep the default and expect (7, 0), while others pass 2 or 3 and expect that value back. A version that forwarded the handle but always sent 0 as the sub-index would be caught by the second group. KeepingSink needs the same recording in AddPlacedOutlines, otherwise its two runs of shared glyphs would be missing from the list.

For the filled glyph table I prefer a general check to a list of coordinates in each row. The loop gathers the closed points of every filled node in order and compares them with the points of all ring sets joined together. That holds however the sets are divided, so overlapping and touching squares are covered by the same few lines. The ringSets expectation in each row still decides where one set stops and the next begins.

The comment above that table says coloured nodes end a ring set, yet no row contains a coloured node. I give Square an optional colour that defaults to -1, so the existing calls keep their meaning, and add a row with a square of colour 4 between two plain ones. It expects "RRR" and three sets of {4}. The loop also compares the recorded pens with the colours found in the nodes, so this row expects exactly one pen, of colour 4, and the rows without colours expect none.

The second new row deals with open trailing points on filled glyphs. WithOpenEnd adds two points a quarter and a half unit along from the first point, both inside the box of a unit square. Keeping them inside is deliberate: whether open points count towards the box that decides if glyphs meet is a separate question, and I don't want this row to depend on it. The squares stay apart, so the expectation is one "R" with {4, 4, 4}, and the joined points must leave the open ones out.

The shared glyph test claims in its comment that a keeping sink makes no copy of the points, but it asserts only the order, the placements and the colours. PointChain exposes PointsLent, which tells whether a node still borrows its outline. After drawing into the keeping sink I check that nodes 0, 1 and 4 still do. This has to come before the pass with keeps set to false, because that pass asks for the points and is expected to end the borrowing.

In that second pass the lifted glyphs must arrive as real coordinates. The first set should hold the outline moved up by 1, then by 2, then the glyph with its own points at x = 3, and the last set the outline moved up by 6. For the coloured shared glyph I check the first y of each of its two polylines in the keeping sink, 4.0 and 6.0, because a matrix that was never applied would give lower values.

The overload of DrawPointChains that takes a pointer and a count has no test here. I start it at the second of four nodes with a count of 2, so drawing a node too early or one too many would show up in the recorded points. Drawing all four through the pointer form must match the vector form, and a count of 0 must produce no primitive. The header describes it as the same drawing for count nodes from the first, so these expectations add nothing to its contract.

In the single-glyph test, the filled case now names all seven points of its two rings and passes a sub-index of 3, while the stroke case keeps the default. I leave the test that tracks a node's placement alone, since it concerns the node itself and not what reaches a sink. None of this touches the drawing code: each new expectation follows from the interface comments or from values the tests already use.

@@ -4,38 +4,69 @@
 
 #include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/curve_sink.h"
 
 namespace {
 
-// Keeps what a glyph draws: its pens, polylines and filled ring sets.
+// Points as pairs, which a failed check prints as numbers.
+using Coordinates = std::vector<std::pair<double, double>>;
+
+Coordinates CoordinatesOf(const FcPoint2d* points, int count) {
+  Coordinates coordinates;
+  for (int i = 0; i < count; ++i) coordinates.emplace_back(points[i].x, points[i].y);
+  return coordinates;
+}
+
+// The points of a node's closed contours, which are all that it draws.
+Coordinates DrawnPoints(const PointChain& node) {
+  const std::vector<int>& sizes = node.ContourSizes();
+  return CoordinatesOf(node.Points().data(), std::accumulate(sizes.begin(), sizes.end(), 0));
+}
+
+// The handle and sub-index that picking reads of a primitive.
+using PickTag = std::pair<FcHandle, int>;
+
+// Keeps what a glyph draws: its pens and polylines, its filled ring sets
+// and stroke sets with their points, and the tag of every primitive.
 class GlyphSink : public CurveSink {
  public:
   GlyphSink() : CurveSink(nullptr, 0.0) {}
   void SetPen(const FcPen& pen) override { colours.push_back(pen.color); }
   void SetContinuousLinetype() override { ++continuous; }
-  void AddPolyPolygon(const FcPoint2d*, const std::int32_t* ringCounts, int ringCount, FcHandle, int) override {
+  void AddPolyPolygon(const FcPoint2d* points, const std::int32_t* ringCounts, int ringCount, FcHandle handle,
+                      int subIndex) override {
     ringSets.emplace_back(ringCounts, ringCounts + ringCount);
+    ringPoints.push_back(CoordinatesOf(points, std::accumulate(ringCounts, ringCounts + ringCount, 0)));
     order.push_back('R');
+    tags.emplace_back(handle, subIndex);
   }
   void AddPolyline(const FcPoint2d* points, int count, bool closed, FcHandle handle, int subIndex) override {
     CurveSink::AddPolyline(points, count, closed, handle, subIndex);
     order.push_back('P');
-  }
-  void AddStrokes(const FcPoint2d* points, const std::int32_t* counts, int strokeCount, FcHandle, int) override {
+    tags.emplace_back(handle, subIndex);
+  }
+  void AddStrokes(const FcPoint2d* points, const std::int32_t* counts, int strokeCount, FcHandle handle,
+                  int subIndex) override {
     strokeSets.emplace_back(counts, counts + strokeCount);
-    lastStrokePoint = points[0];
+    strokePoints.push_back(CoordinatesOf(points, std::accumulate(counts, counts + strokeCount, 0)));
     order.push_back('S');
+    tags.emplace_back(handle, subIndex);
   }
 
   std::vector<std::int16_t> colours;
   int continuous = 0;
   std::vector<std::vector<std::int32_t>> ringSets;
   std::vector<std::vector<std::int32_t>> strokeSets;
-  FcPoint2d lastStrokePoint;
+  // The points of each ring set and of each stroke set.
+  std::vector<Coordinates> ringPoints;
+  std::vector<Coordinates> strokePoints;
+  // One for each primitive, in the order they came.
+  std::vector<PickTag> tags;
   std::string order;
 };
 
@@ -50,9 +81,20 @@
   return node;
 }
 
-// A filled square glyph from x to x + side.
-PointChain Square(double x, double side) {
+// The node with points after its last closed contour, which lie inside the
+// box of a unit square.
+PointChain WithOpenEnd(PointChain node) {
+  const FcPoint2d first = node.Points().front();
+  node.AddPoint(0, first.x + 0.25, first.y + 0.25);
+  node.AddPoint(0, first.x + 0.5, first.y + 0.25);
+  return node;
+}
+
+// A filled square glyph from x to x + side, in the current colour unless
+// it is given one.
+PointChain Square(double x, double side, std::int16_t colour = -1) {
   PointChain node;
+  node.colour = colour;
   node.AddPoint(0, x, 0);
   node.AddPoint(0, x + side, 0);
   node.AddPoint(0, x + side, side);
@@ -76,6 +118,7 @@
   ASSERT_EQ(sink.polylines.size(), 2u) << "the open contour is not drawn";
   EXPECT_EQ(sink.polylines[1].points.size(), 3u);
   EXPECT_EQ(sink.polylines[1].points[2].x, 2.0);
+  EXPECT_EQ(sink.tags, std::vector<PickTag>(2, PickTag(7, 0)));
   EXPECT_EQ(sink.colours, std::vector<std::int16_t>{3});
   EXPECT_EQ(sink.continuous, 1);
 
@@ -83,10 +126,12 @@
   for (int i = 0; i < 4; ++i) rings.AddPoint(i == 3 ? PointChain::kCloseContour : 0, i, i * i);
   for (int i = 0; i < 3; ++i) rings.AddPoint(i == 2 ? PointChain::kCloseContour : 0, i, 1);
   GlyphSink filled;
-  DrawPointChain(filled, rings, 7);
+  DrawPointChain(filled, rings, 7, 3);
   EXPECT_TRUE(filled.polylines.empty());
   ASSERT_EQ(filled.ringSets.size(), 1u);
   EXPECT_EQ(filled.ringSets[0], (std::vector<std::int32_t>{4, 3}));
+  EXPECT_EQ(filled.ringPoints[0], (Coordinates{{0, 0}, {1, 1}, {2, 4}, {3, 9}, {0, 1}, {1, 1}, {2, 1}}));
+  EXPECT_EQ(filled.tags, std::vector<PickTag>(1, PickTag(7, 3)));
   EXPECT_TRUE(filled.colours.empty()) << "colour -1 keeps the current colour";
 }
 
@@ -97,10 +142,13 @@
   for (int i = 0; i < 3; ++i) rings.AddPoint(i == 2 ? PointChain::kCloseContour : 0, i, 1);
   const std::vector<PointChain> nodes = {Strokes(-1, 1), Strokes(-1, 2), Strokes(4, 3), rings, Strokes(-1, 5)};
   GlyphSink sink;
-  DrawPointChains(sink, nodes, 7);
+  DrawPointChains(sink, nodes, 7, 2);
   EXPECT_EQ(sink.order, "SPPRS");
+  EXPECT_EQ(sink.tags, std::vector<PickTag>(5, PickTag(7, 2)));
   EXPECT_EQ(sink.strokeSets, (std::vector<std::vector<std::int32_t>>{{2, 1, 2, 1}, {2, 1}}));
-  EXPECT_EQ(sink.lastStrokePoint.x, 5.0);
+  EXPECT_EQ(sink.strokePoints,
+            (std::vector<Coordinates>{{{1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}}, {{5, 0}, {5, 1}, {5, 2}}}));
+  EXPECT_EQ(sink.ringPoints, std::vector<Coordinates>{DrawnPoints(rings)});
   EXPECT_EQ(sink.colours, std::vector<std::int16_t>{4});
   EXPECT_EQ(sink.continuous, 5);
 }
@@ -121,6 +169,8 @@
       {"touching", {Square(0, 1), Square(1, 1)}, "RR", {{4}, {4}}},
       {"overlapping an earlier one", {Square(0, 3), Square(4, 1), Square(1, 1)}, "RR", {{4, 4}, {4}}},
       {"strokes between", {Square(0, 1), Strokes(-1, 3), Square(4, 1)}, "RSR", {{4}, {4}}},
+      {"a colour between", {Square(0, 1), Square(2, 1, 4), Square(4, 1)}, "RRR", {{4}, {4}, {4}}},
+      {"open ends", {WithOpenEnd(Square(0, 1)), WithOpenEnd(Square(2, 1)), Square(4, 1)}, "R", {{4, 4, 4}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,7 +179,47 @@
     EXPECT_EQ(sink.order, c.order);
     EXPECT_EQ(sink.ringSets, c.ringSets);
     EXPECT_EQ(sink.continuous, static_cast<int>(c.nodes.size()));
-  }
+    EXPECT_EQ(sink.tags, std::vector<PickTag>(c.order.size(), PickTag(7, 0)));
+    // However the sets are cut, each glyph's points arrive once, in order.
+    Coordinates expected;
+    std::vector<std::int16_t> colours;
+    for (const PointChain& node : c.nodes) {
+      if (node.colour != -1) colours.push_back(node.colour);
+      if (node.kind != PointChain::kFilled) continue;
+      const Coordinates points = DrawnPoints(node);
+      expected.insert(expected.end(), points.begin(), points.end());
+    }
+    Coordinates filled;
+    for (const Coordinates& points : sink.ringPoints) filled.insert(filled.end(), points.begin(), points.end());
+    EXPECT_EQ(filled, expected);
+    EXPECT_EQ(sink.colours, colours);
+  }
+}
+
+// A pointer and a count draw that many nodes from the one pointed at, none
+// before or after them, and otherwise as the whole text draws.
+TEST(PointChainDrawingTest, APointerAndACountDrawJustThoseNodes) {
+  const std::vector<PointChain> nodes = {Strokes(-1, 1), Strokes(-1, 2), Square(4, 1), Square(6, 1)};
+  GlyphSink part;
+  DrawPointChains(part, nodes.data() + 1, 2, 7, 3);
+  EXPECT_EQ(part.order, "SR");
+  EXPECT_EQ(part.strokePoints, std::vector<Coordinates>{DrawnPoints(nodes[1])});
+  EXPECT_EQ(part.ringPoints, std::vector<Coordinates>{DrawnPoints(nodes[2])});
+  EXPECT_EQ(part.tags, std::vector<PickTag>(2, PickTag(7, 3)));
+
+  GlyphSink whole;
+  DrawPointChains(whole, nodes.data(), nodes.size(), 7);
+  GlyphSink text;
+  DrawPointChains(text, nodes, 7);
+  EXPECT_EQ(whole.order, "SR");
+  EXPECT_EQ(whole.order, text.order);
+  EXPECT_EQ(whole.strokePoints, text.strokePoints);
+  EXPECT_EQ(whole.ringPoints, text.ringPoints);
+  EXPECT_EQ(whole.tags, text.tags);
+
+  GlyphSink none;
+  DrawPointChains(none, nodes.data(), 0, 7);
+  EXPECT_TRUE(none.tags.empty());
 }
 
 // A sink that keeps placed outlines gets each run of shared glyphs in the
@@ -140,8 +230,9 @@
   class KeepingSink : public GlyphSink {
    public:
     bool KeepsPlacedOutlines() const override { return keeps; }
-    void AddPlacedOutlines(const PointChain* nodes, std::size_t count, FcHandle, int) override {
+    void AddPlacedOutlines(const PointChain* nodes, std::size_t count, FcHandle handle, int subIndex) override {
       order += 'O' + std::to_string(count);
+      tags.emplace_back(handle, subIndex);
       for (std::size_t i = 0; i < count; ++i) placements.push_back(nodes[i].ShapePlacement().f);
     }
     bool keeps = true;
@@ -160,16 +251,26 @@
   };
   const std::vector<PointChain> nodes = {shared(-1, 1), shared(-1, 2), Strokes(-1, 3), shared(5, 4), shared(-1, 6)};
   KeepingSink sink;
-  DrawPointChains(sink, nodes, 7);
+  DrawPointChains(sink, nodes, 7, 2);
   EXPECT_EQ(sink.order, "O2SPPO1");
+  EXPECT_EQ(sink.tags, std::vector<PickTag>(5, PickTag(7, 2)));
   EXPECT_EQ(sink.placements, (std::vector<double>{1, 2, 6}));
   EXPECT_EQ(sink.colours, std::vector<std::int16_t>{5});
+  for (const std::size_t i : {0u, 1u, 4u}) EXPECT_TRUE(nodes[i].PointsLent()) << "glyph " << i << " was copied";
+  EXPECT_EQ(sink.strokePoints, std::vector<Coordinates>{DrawnPoints(nodes[2])});
+  ASSERT_EQ(sink.polylines.size(), 2u);
+  EXPECT_EQ(sink.polylines[0].points[0].y, 4.0);
+  EXPECT_EQ(sink.polylines[1].points[0].y, 6.0);
 
   KeepingSink copies;
   copies.keeps = false;
   DrawPointChains(copies, nodes, 7);
   EXPECT_EQ(copies.order, "SPPS");
   EXPECT_EQ(copies.strokeSets.front(), (std::vector<std::int32_t>{2, 1, 2, 1, 2, 1}));
+  EXPECT_EQ(copies.strokePoints,
+            (std::vector<Coordinates>{{{0, 1}, {0, 2}, {0, 3}, {0, 2}, {0, 3}, {0, 4}, {3, 0}, {3, 1}, {3, 2}},
+                                      {{0, 6}, {0, 7}, {0, 8}}}));
+  EXPECT_EQ(copies.tags, std::vector<PickTag>(4, PickTag(7, 0)));
 }
 
 // A node placed from a shared outline keeps its matrix in step with its
